Capture Display stores its result one pixel at a time. For every column of every row it goes through the matrix's general pixel setter, and it tests again whether spans are wanted, although neither the row nor that answer changes within a row. On a large image this is avoidable work for each pixel in the innermost loop. Storing a finished display row should cost little more than copying its bytes, and the row threads should not slow each other down through their working buffers. The captured pixels and the crop mask must stay exactly as they are today.

Each result row is produced in two steps. `source.GetDisplayRow` fills `buf.bgr` with three bytes per pixel and `buf.inside` with one state per pixel, working on the row as a whole. The second step then gives up that advantage: it calls `mx.SetPixelBytes(r, c, ...)` for every column. That setter ignores positions outside the matrix and handles both sample widths, so each call has to settle the position, the row and the layout again for a single pixel. The same loop also tests `bSpans` for every column, although the value is fixed for the whole operation.

The result of this operation is an 8-bit matrix with one or three channels, so the common case is simple. `CImageMx` offers `RowBytes` for exactly this kind of loop: one lookup gives a pointer to the samples, or null for a 16-bit matrix. I put the storing into a small function, `StoreDisplayRow`, which settles the row, its width and its length once and then runs a plain byte loop for three channels or for one.

The channel order needs care. The triples are blue, green, red, while a three-channel row is stored red, green, blue, and the setter's rule is that channel i takes element `m_nChannels - 1 - i`. Take column 2 of a three-channel row with the triple 10, 20, 30 at `bgr[6]` to `bgr[8]`. The setter stores 30, 20, 10 in samples 6, 7 and 8, and the new loop does the same at `i = 6`. For a one-channel row the rule picks element 0, so a triple 77, 77, 77 at column 2 puts 77 into sample 2, read from `bgr[6]`, both before and after. A plain `memcpy` would be shorter, but it would swap red and blue in colour results.

Direct access has no bounds test of its own, so I keep the setter as the fallback. The fast loops run only when the row exists, the matrix is not 16-bit, `RowBytes` returns a pointer and the row holds at least `n * nChannels` samples. Anything else, including an unexpected channel count, still goes through `SetPixelBytes` column by column and behaves as it does now. These tests run once per row, so their cost does not matter.

The span handling becomes a separate step after the store. When `bSpans` is false the row is finished and the function returns, which also makes the dummy vector `unused` unnecessary. When it is true, the same `CSpanWriter` receives the same states in the same column order. In-bounds states 0, 1, 1, 0, 1 give the boundaries 1, 3, 4 under both forms, with the last span left open. I considered searching for run ends instead of calling `Add` per column, but `Add` is only a comparison in most columns, and keeping it avoids a second version of the boundary rule.

The other cost lies between threads. The `tBuffers` objects of the row threads probably sit next to each other in one vector, and each holds the vector headers and the memo that its thread uses for every row. Two neighbours can therefore share a cache line, and a write by one thread then forces the other to fetch the line again. Aligning the struct to 64 bytes gives each object its own lines. With at most 8 capture threads the extra padding is negligible.

Threading is otherwise unaffected. Each call writes only the samples and the span list of its own row `r`, as before, so direct pointers introduce no new sharing. I also include `<cstddef>`, since the new function relies on `std::size_t`.

A test should pin down equality rather than speed. It should capture a colour source with distinct red, green and blue values and a one-channel source, and compare every sample with the source's display bytes, because a swapped channel order would not show in a grey image. A source with an irregular crop mask should check the span lists, including a row whose last column is inside, and a source with a whole-image mask should cover the early return.

@@ -8,6 +8,7 @@
 #include "registration/workers/Register.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,31 @@
 // When the cache lacks fewer rows than this, starting threads costs more
 // than drawing the rest on the worker's own thread.
 constexpr int kMinThreadRows = 40;
+
+// Stores a row of display triples (blue, green, red) with the result
+// SetPixelBytes gives pixel by pixel: channel i of the row takes element
+// m_nChannels - 1 - i. The row is looked up once; one that is not a
+// full-length 8-bit row goes through the setter.
+void StoreDisplayRow(CImageMx& mx, int r, int nCols, const std::uint8_t* bgr)
+{
+    const std::size_t n = static_cast<std::size_t>(std::max(nCols, 0));
+    const std::size_t nChannels = static_cast<std::size_t>(std::max(mx.m_nChannels, 0));
+    std::uint8_t* p = !mx.m_b16Bit && r < mx.RowCount() ? mx.RowBytes(r) : nullptr;
+    const bool bDirect = p && static_cast<std::size_t>(mx.Row(r).GetSize()) >= n * nChannels;
+    if (bDirect && nChannels == 3) {
+        for (std::size_t i = 0; i < 3 * n; i += 3) {
+            p[i] = bgr[i + 2];
+            p[i + 1] = bgr[i + 1];
+            p[i + 2] = bgr[i];
+        }
+    } else if (bDirect && nChannels == 1) {
+        for (std::size_t c = 0; c < n; ++c)
+            p[c] = bgr[3 * c];
+    } else {
+        for (int c = 0; c < nCols; ++c)
+            mx.SetPixelBytes(r, c, bgr + 3 * static_cast<std::size_t>(c));
+    }
+}
 
 // One result row: the display bytes of the source row, black where the
 // source has no data, and the row's spans when the result's mask is not
@@ -28,7 +54,9 @@
     unsigned nFlags;
     bool bSpans;
 
-    struct tBuffers {
+    // On cache lines of its own: the threads' buffers lie side by side in
+    // one vector, and each thread writes to its own for every row.
+    struct alignas(64) tBuffers {
         std::vector<std::uint8_t> bgr;
         std::vector<std::uint8_t> inside;
         CImageData::tDisplayMemo memo;
@@ -43,13 +71,12 @@
         buf.inside.assign(n, 0);
         source.GetDisplayRow(r + job.nRowOffset, job.nColOffset, 1, nCols, buf.bgr.data(), buf.inside.data(), nFlags,
                              job.nInterpolation, &buf.memo);
-        std::vector<int> unused;
-        CSpanWriter spans(bSpans ? mx.m_CropMask.m_Spans[static_cast<std::size_t>(r)] : unused);
-        for (int c = 0; c < nCols; ++c) {
-            mx.SetPixelBytes(r, c, &buf.bgr[3 * static_cast<std::size_t>(c)]);
-            if (bSpans)
-                spans.Add(c, buf.inside[static_cast<std::size_t>(c)] != 0);
-        }
+        StoreDisplayRow(mx, r, nCols, buf.bgr.data());
+        if (!bSpans)
+            return;
+        CSpanWriter spans(mx.m_CropMask.m_Spans[static_cast<std::size_t>(r)]);
+        for (int c = 0; c < nCols; ++c)
+            spans.Add(c, buf.inside[static_cast<std::size_t>(c)] != 0);
     }
 };
 
